Two end-to-end cases check that a queue page is empty after its transfers finish, but they never check that the page listed those transfers. This affects the repeated upload, once the user has gone on, and the share link downloads. In both, a page that never gets a row passes like one that fills and drains. Both cases should first see the expected entries on the page while the work is under way, and then see it empty. The link queue should also still be empty after a reload. Otherwise a broken queue page goes unnoticed.

The weak spot is the meaning of a zero row count. In the link case, the wait for queue.rowCount() to become 0 comes after both finishes and the toast, and no line around the hand-over or the finishes looks at the queue before that. A new DownloadFileModel presumably starts with no rows, so the wait is satisfied by a model that never reacted to anything. The repeated upload has the same flaw: after goUploadFiles() the case waits for one more create request, and then for !rig.tab->isUpRun() && queue.rowCount() == 0. That condition also holds if the page never showed the entry.

Two example behaviours show the gap. Suppose the link page ignores additions and its count stays 0 throughout. Under the present lines the wait compares 0 with 0 and passes at once. Under the new lines the case first waits for a count of 2, so it times out and fails there. If the page works, its count goes from 2 to 0 and both waits pass. For the repeated upload the required sequence is 1 and then 0, where a constant 0 is accepted today.

Simply polling for the rows is not enough, because a transfer over loopback can be over before the test looks at the model. The device server already offers stallAfter, which holds a transfer after a given number of body bytes until clearFaults(). I use it in both places, so the rows stay there to be read. The alternative is to spy on the model's insertion signal, but that ties the test to how the model announces its rows. A model that reloads with a reset would fail for no good reason, while the row count is what a page actually shows.

For the repeated upload, I stall one transfer after 1024 bytes before calling goUploadFiles(). Once the create request arrives, the page must hold one row whose name starts with report, the tab must report a running upload, and the store must still hold two finished records. I compare only the start of the name, because the device may give the second copy a different name and this check is not about naming. After clearFaults(), the present waits for an idle tab, an empty queue and a third record follow unchanged, and they now describe a real transition.

For the link, I stall one transfer after 100 KB before the items are handed over. The download manager runs one task at a time, and the clip is the first item in the selection, so it is the one that should be held. The page must then show two rows: clip.bin with status 1 and the folder with status 2. I find the clip by name and take the other row as the folder, so the check does not depend on row order. That is safe because the row count is already known to be 2 and the name is checked before its index is used.

While the clip is held, the manager must be running and the finishes spy must still be empty. This shows that the rows are seen before the work ends. It also gives the later wait for two finishes a clear starting point. The stall has to be cleared before that wait, otherwise the clip stays at its first 100 KB.

After the link queue drains, I also call refershData() and wait until isLoading() is false before comparing the count with 0 again. The first zero only shows that the model removed its rows as the finishes came in. The second shows that a freshly loaded page has nothing left to list. Waiting for the load matters, since a zero read during loading proves nothing.

Nothing in the program has to change, and the present checks in both places keep their expectations. The points to pin down are the order of events and the identity of the rows: one report entry and then none for the repeat, the clip and the folder and then none for the link. The stalls are lifted explicitly in each case, so the remaining waits run against a server without that fault.

@@ -252,9 +252,21 @@
         QCOMPARE(int(rig.server->requestsFor("/device/upload/create").size()), creates);
 
         // The user goes on: it is uploaded once more.
+        // The transfer holds still, so that its row can be seen: without that, an empty queue
+        // afterwards would not show that the page ever listed the repeat.
+        rig.server->stallAfter(1024, 1);
         rig.tab->goUploadFiles();
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.server->requestsFor("/device/upload/create").size()),
                                   creates + 1, kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.rowCount(), 1, kLong);
+        const QString again = column(queue, DownRole::FileNameRole).join(',');
+        // Only the start of the name: the device may name the second copy differently.
+        QVERIFY2(again.startsWith("report"), qPrintable(again));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.tab->isUpRun(), kLong);
+        // The held upload has no finished record yet.
+        QCOMPARE(rig.finished().size(), 2);
+
+        rig.server->clearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.tab->isUpRun() && queue.rowCount() == 0, kLong);
         QTRY_COMPARE_WITH_TIMEOUT(rig.finished().size(), 3, kLong);
         QCOMPARE(ask.count(), 1);
@@ -312,10 +324,29 @@
         clip.shareId = set.shareId = share.shareId;
         const QString saveTo = rig.downDir + "/links";
         QDir().mkpath(saveTo);
+        // The clip holds still halfway so the link queue can be looked at.
+        rig.server->stallAfter(100 * 1024, 1);
         QVERIFY(ext->addDownFiles(twNewHandle(), share, saveTo, {clip, set}, 7));
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, kLong);
         QVERIFY(added[0][1].toBool());
 
+        // The page lists both items while the clip is held, so an empty page later on means a
+        // drained queue and not one that never had a row.
+        QTRY_COMPARE_WITH_TIMEOUT(queue.rowCount(), 2, kLong);
+        const QStringList names = column(queue, DownRole::FileNameRole);
+        QVERIFY2(names.contains("clip.bin"), qPrintable(names.join(',')));
+        // Row order is not fixed; the folder is the row that is not the clip.
+        const int clipRow = names.indexOf("clip.bin");
+        const int setRow = 1 - clipRow;
+        QVERIFY2(names.at(setRow).startsWith("Set"), qPrintable(names.at(setRow)));
+        // The clip runs and the folder waits behind it.
+        QTRY_COMPARE_WITH_TIMEOUT(queue.index(clipRow).data(DownRole::StatusRole).toInt(), 1,
+                                  kLong);
+        QCOMPARE(queue.index(setRow).data(DownRole::StatusRole).toInt(), 2);
+        QVERIFY(down->isRun());
+        QVERIFY(finishes.isEmpty());
+
+        rig.server->clearFaults();
         // Two finishes: one for the file and one for the folder as a whole.
         QTRY_COMPARE_WITH_TIMEOUT(finishes.count(), 2, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(!down->isRun(), kLong);
@@ -325,6 +356,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, kLong);
         QCOMPARE(toasts[0][1].toString(), QString("File download success"));
         QTRY_COMPARE_WITH_TIMEOUT(queue.rowCount(), 0, kLong);
+        // Loaded afresh, the page has nothing left to list either; the count is read only once
+        // loading is over.
+        queue.refershData();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.isLoading(), kLong);
+        QCOMPARE(queue.rowCount(), 0);
 
         // One session for the link, asked for once, and every device call
         // carried the link's token.
